When one of the packet envelope tests fails, the report rarely says what went wrong. A wrong ping packet or packet text is printed as raw code units, and the output stops long before most of the packet. A trace number from the running clock that fails its pattern is not shown, and a line list that was not emptied is reported only as false.

Failures in these checks of packet texts, trace and sale numbers and line lists should show the actual text readably, and say where a text departs from the expected one. What passes today must still pass.

The checks on the packet envelope are strict, and that is right, because the ping packet is compared as a whole text and the built packet text likewise. The weakness is in what they say on failure. `EXPECT_EQ` leaves the printing to GoogleTest, which has no printer of its own for `QString`. It treats the string as a container of `QChar` elements and prints each one as a two-byte object. It also stops after the first 32 elements of a container.

The ping packet shows how little that helps. The expected text is 117 characters long, and its first 32 characters are `{"header":{"serviceCode":"PING_R`. Suppose the version went out as 1.0.1 instead of 1.0.0. The first difference is then at character 55, counted from 0. Under the present check both sides of the report print the same 32 code units as bytes, so the report says that the texts differ and shows nothing that does.

Two other kinds of check have the same problem in a different form. The pattern check on the trace number of the running clock passes only a boolean to `EXPECT_TRUE`, so a failure prints the expression and the word false. That value depends on the moment of the run, so it may not be reproducible afterwards. The checks that the header and body lists are emptied also report only false, without the lines that stayed behind.

For the texts I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. `isSameText` starts with `actual == expected`, the same `QString` equality that the present checks between two `QString` values use, so the verdict does not move. Only when the texts differ does it walk to the first differing character and report both texts in UTF-8, their lengths, and up to 24 characters of each from that point. For the version example it says character 55 and shows `0","traceNo":"2026010203` as the expected part, next to the same stretch beginning with 1.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it stands. I decide against it because GoogleTest's printers are templates shared by the whole test program. An overload known to one source file only would give that file a different instantiation of the same template from the others, which breaks the one-definition rule if they are linked together. Such an overload belongs in a shared test header. It would also print the text without saying where the two sides part, which in a packet of this length is the first thing I want to know.

The search for the difference has to stay inside both strings. It is bounded by the shorter length, so when one text is a prefix of the other, the reported position is the end of the shorter one, and `mid` gives an empty excerpt for that side. The printed lengths then make it plain that something is missing or extra at the end. An excerpt could cut a surrogate pair in half, but this affects only the short excerpt, since both full texts are printed above it.

The cases that expect no packet at all go through the same check against `QString()`. `QString` equality does not distinguish a null string from an empty one, and that stays so because the operator is the same. If the number beyond the 64-bit range ever did produce a packet, the report would place the difference at character 0 and show the whole packet, including whatever number was written for `no`. That is the detail somebody would need to find the conversion at fault.

The expected values for the trace and sale numbers are plain literals today. I pass them as `QStringLiteral`, which matches the parameter type and the style of the neighbouring expectations. The digits are untouched. The formatter prints the expression text of the actual side only. The expected side is usually a `QStringLiteral`, whose macro is already expanded when GoogleTest turns the argument into text, so printing that expression would add noise beside the value itself.

For the pattern check I store the result of `func_GetTraceNo()` in a local variable first and then stream it into the failure message. Calling the function a second time inside the message would print a later moment than the one that was tested, so the variable is needed for the report to be true. The pattern of 17 digits remains as it is.

For the lists, `isEmptied` returns an `AssertionResult` that `EXPECT_TRUE` accepts directly. An empty list succeeds exactly as before. If the header list still held `serviceCode=X`, today's report says only that `header.isEmpty()` is false, while the new one adds `1 left: [serviceCode=X]`. The brackets around each line make an empty string visible as `[]`, which matters because one of these cases begins with an empty first header line.

No new test case is needed, since the expected values and the conditions stay the same and only the failure path gains text. The helpers live in the unnamed namespace beside the fixture, so they cannot clash with names in other test files. The messages use `toStdString`, which yields UTF-8, so the Korean memo in the packet text stays legible wherever the output is read as UTF-8. To try the messages out, it is enough to alter one expected character locally and read the report.

@@ -24,20 +24,46 @@
   }
 };
 
+// GoogleTest prints a QString as raw code units and stops after the first 32.
+// This compares as EXPECT_EQ does; a failure shows both texts, their lengths
+// and how each goes on from the first differing character (counted from 0).
+::testing::AssertionResult isSameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                      const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpression << " differs at character " << at
+         << "\n  actual (" << actual.size() << "): \"" << actual.toStdString() << '"'
+         << "\n  expected (" << expected.size() << "): \"" << expected.toStdString() << '"'
+         << "\n  from there: \"" << actual.mid(at, 24).toStdString() << "\" instead of \""
+         << expected.mid(at, 24).toStdString() << '"';
+}
+
+// Whether no line is left in the list; a failure names those that are.
+::testing::AssertionResult isEmptied(const QStringList& lines) {
+  if (lines.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lines.size() << " left: [" << lines.join(QStringLiteral("], [")).toStdString() << ']';
+}
+
 }  // namespace
 
 TEST_F(PacketEnvelope, TraceNumberHasMillisecondsAndSaleNumberSeconds) {
-  EXPECT_EQ(func_GetTraceNo(), "20260102030405006");
-  EXPECT_EQ(func_GetSaleNo(), "20260102030405");
+  EXPECT_PRED_FORMAT2(isSameText, func_GetTraceNo(), QStringLiteral("20260102030405006"));
+  EXPECT_PRED_FORMAT2(isSameText, func_GetSaleNo(), QStringLiteral("20260102030405"));
   Clock::useSystemClock();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{17}$")).match(func_GetTraceNo()).hasMatch());
+  const QString traceNo = func_GetTraceNo();
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{17}$")).match(traceNo).hasMatch())
+      << "trace number of the running clock: \"" << traceNo.toStdString() << '"';
 }
 
 TEST_F(PacketEnvelope, PingPacketIsByteExact) {
   localSetting.edit([](TLocalSettingDto& s) { s.token = QStringLiteral("eyJ.tok"); });
-  EXPECT_EQ(func_GetPingPacket(),
-            QStringLiteral(R"({"header":{"serviceCode":"PING_REQUEST","version":"1.0.0",)"
-                           R"("traceNo":"20260102030405006","token":"eyJ.tok"},"body":{}})"));
+  EXPECT_PRED_FORMAT2(isSameText, func_GetPingPacket(),
+                      QStringLiteral(R"({"header":{"serviceCode":"PING_REQUEST","version":"1.0.0",)"
+                                     R"("traceNo":"20260102030405006","token":"eyJ.tok"},"body":{}})"));
 }
 
 TEST_F(PacketEnvelope, PacketTextBuildsMembersByKind) {
@@ -49,29 +75,30 @@
       QStringLiteral("noLetters=N│abc"),
   };
   const QString text = func_GetPacketText(header, body);
-  EXPECT_EQ(text, QStringLiteral(R"({"header":{"serviceCode":"ORDER_CHANGE_REQUEST","brandCode":"a=b",)"
-                                 R"("version":"1.0.0","traceNo":"20260102030405006","token":""},)"
-                                 R"("body":{"no":12,"neg":-7,"shareYn":true,"restYn":false,)"
-                                 R"("roles":["M","V C","D"],"memo":"메모","noLetters":0}})"));
-  EXPECT_TRUE(header.isEmpty());
-  EXPECT_TRUE(body.isEmpty());
+  EXPECT_PRED_FORMAT2(isSameText, text,
+                      QStringLiteral(R"({"header":{"serviceCode":"ORDER_CHANGE_REQUEST","brandCode":"a=b",)"
+                                     R"("version":"1.0.0","traceNo":"20260102030405006","token":""},)"
+                                     R"("body":{"no":12,"neg":-7,"shareYn":true,"restYn":false,)"
+                                     R"("roles":["M","V C","D"],"memo":"메모","noLetters":0}})"));
+  EXPECT_TRUE(isEmptied(header));
+  EXPECT_TRUE(isEmptied(body));
 }
 
 TEST_F(PacketEnvelope, PacketTextIsEmptyForAnEmptyFirstHeaderLineOrAFailure) {
   QStringList header{QString(), QStringLiteral("serviceCode=X")};
   QStringList body{QStringLiteral("no=N│1")};
-  EXPECT_EQ(func_GetPacketText(header, body), QString());
-  EXPECT_TRUE(header.isEmpty());
-  EXPECT_TRUE(body.isEmpty());
+  EXPECT_PRED_FORMAT2(isSameText, func_GetPacketText(header, body), QString());
+  EXPECT_TRUE(isEmptied(header));
+  EXPECT_TRUE(isEmptied(body));
 
   QStringList noHeader;
   QStringList noBody;
-  EXPECT_EQ(func_GetPacketText(noHeader, noBody), QString());
+  EXPECT_PRED_FORMAT2(isSameText, func_GetPacketText(noHeader, noBody), QString());
 
   // A number beyond the 64-bit range does not convert: no packet at all.
   QStringList header2{QStringLiteral("serviceCode=X")};
   QStringList body2{QStringLiteral("no=N│99999999999999999999")};
-  EXPECT_EQ(func_GetPacketText(header2, body2), QString());
+  EXPECT_PRED_FORMAT2(isSameText, func_GetPacketText(header2, body2), QString());
 }
 
 TEST_F(PacketEnvelope, HeaderReaderFillsTheNineFieldsAndKeepsTextsAsSent) {
